A settings file can hold the same section in more than one place. `iniRead` and `iniKeys` take every place into account, but `iniWrite` searches only the first one. Writing a key that stands in a later place therefore adds a second line for it and leaves the old line behind with its old value. `iniKeys` then returns that key twice, and whoever later edits the old line by hand sees no effect. Writing should replace the key where reading finds it. A key missing from every place should still go at the end of the section's first place, and reading should stay as it is.

The file has two ideas of what a section is. `valorEnLineas` and `clavesEnLineas` keep an `inSection` flag that is set again at each section line, so a section whose name appears twice is read as the sum of both places. `buscarClave`, which `iniWrite` uses to find the line to replace, stops at the first section line it meets once it has entered the section. Its comment says "left the section without finding the key", which holds only if the section never opens again.

Take a file with the lines `[Config]`, `A=1`, a blank line, `[Other]`, `Z=9`, `[config]` and `B=2`, numbered from 0. Reading `B` in `Config` gives `2`, because names match without regard to case and line 5 opens the section again. Now write `B` with the value `5`. `buscarClave` records line 1 as the last non-blank line, skips the blank line 2 and breaks at `[Other]` on line 3. It returns `linea` as -1 and `ultimaSeccion` as 1, so the key counts as missing and `B=5` goes in after `A=1`.

After that write, `iniRead` returns `5`, because it takes the first matching line, so the write looks correct from the outside. The damage is in what stays behind. `B=2` is still under `[config]`, and `iniKeys` returns `A`, `B`, `B` where it returned `A`, `B` before. Someone who opens the file and changes the `B=2` line gets no effect at all, since the added line above it wins.

This matters because the program saves its settings through `iniWrite`, both in the core settings and in the relay tool. The header promises that a write creates a key when it is missing and leaves the other lines alone. A key that `iniRead` can find is not missing, so adding it again does not fit that promise.

The smallest remedy would be to drop the `break` in `buscarClave` and give it a flag of its own. That would fix this case, but it would leave three loops each deciding for themselves which lines belong to a section. The problem comes from exactly that: the same rule is written out three times, and one version differs. I would rather state the rule once and have all three functions ask it.

The shared piece is a small class, `RecorridoSeccion`, that is given the lines one by one from the first and answers what each is to the section. There are three answers: `Ajena` for a line outside the section, including the header of another one, `Cabecera` for a header that opens it, and `Propia` for a line below such a header. It still relies on `sectionOf` to recognise headers and on the same case-insensitive comparison against the trimmed name, so what counts as a header does not change.

I considered a function that collects all the entries of a section into a list, which the three callers would then search. It reads well, but `valorEnLineas` returns at the first match today, and a list would make every lookup build entries for the whole text first. Display catalogues and language texts are probably read one key at a time, so I keep the early return. A class that is fed one line at a time also suits `buscarClave`, which takes its text from `f.texto(i)` and not from a `QStringList`.

The write needs one more fact than the readers do: where a new key should go. Today that is after the last non-blank line of the first place, and I want to keep it. If `ultimaSeccion` simply followed every line of the section, a new key would move to the end of the last place, which nobody asks for. So the class counts how often the section has been opened, and `enPrimerLugar` is true only while that count is 1. `buscarClave` updates `ultimaSeccion` only then.

With the same file, writing `B` with the value `5` now goes as follows. Lines 0 and 1 move `ultimaSeccion` to 0 and then 1, and the blank line 2 leaves it there. Lines 3 and 4 are `Ajena`. Line 5 is a `Cabecera`, but it opens the second place, so `ultimaSeccion` stays at 1. Line 6 is `Propia` and matches, so `linea` becomes 6. `iniWrite` then replaces the text of line 6, `B=2` becomes `B=5`, and `iniKeys` still returns `A`, `B`.

Writing a key `C` that stands nowhere in that file gives the same place as before. The search runs to the last line without a match, `linea` stays -1 and `ultimaSeccion` is 1, so the new line goes after `A=1`. If the section does not exist at all, no line is ever `Cabecera` or `Propia`, both members stay -1, and neither of the first two branches in `iniWrite` applies, just as today.

Some edge cases deserve a check. Two headers of the same name directly after one another are two places; the old loop broke at the second header, and the new one stops moving `ultimaSeccion` there, so a new key lands on the same line as before. If a key stands in both places, the search stops at the first match, which is also the line `iniRead` takes. The later line is then left alone. Files that already hold such a pair are therefore not cleaned up, but their values read as they do now.

The search does a little more work when the key is not in the first place. The old loop could stop at the next header, whereas the new one has to go through the rest of the lines, calling `f.texto(i)` for each, before it can say that the key is missing. A write rewrites the file anyway, so I accept that cost. For a key found in the first place, the loop still breaks at the same line.

The readers must give the same results as before. `valorEnLineas` still returns the cleaned value of the first matching line, and `clavesEnLineas` keeps its `eq > 0` condition, so a line that begins with `=` is still not listed, while a key that stands twice is still listed twice. An existing test for picked files expects `Asdu0` twice among the keys of `config`, so removing repeats from the list would be wrong.

A test should write a key that stands only in the second place of a section and compare the whole file byte for byte, since checking `iniRead` alone would also pass today. It should also check that `iniKeys` returns the same list before and after that write. Two further cases are worth pinning down: a key missing from both places goes after the last non-blank line of the first, and a key present in both has only its first line replaced.

@@ -135,6 +135,43 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// What a line is to the section looked for.
+enum class Papel {
+    Ajena,     // outside the section: in another one, its "[name]" line, or before any
+    Cabecera,  // a "[name]" line that opens the section
+    Propia,    // in the section, below one of its "[name]" lines
+};
+
+// Follows the lines of a file, given one by one from the first, and tells which
+// belong to one section. Its "[name]" line may stand in several places of the
+// file: the lines below each of them belong to the section. Reading, listing and
+// writing all go by this, so a key is replaced where it is read.
+class RecorridoSeccion {
+public:
+    explicit RecorridoSeccion(const QString& section) : nombre_(section.trimmed()) {}
+
+    // What the next line is to the section.
+    Papel siguiente(const QString& linea)
+    {
+        const QString s = sectionOf(linea);
+        if (s.isNull())
+            return dentro_ ? Papel::Propia : Papel::Ajena;
+        dentro_ = s.compare(nombre_, Qt::CaseInsensitive) == 0;
+        if (!dentro_)
+            return Papel::Ajena;
+        ++lugares_;
+        return Papel::Cabecera;
+    }
+
+    // Whether the section has been opened only once so far.
+    bool enPrimerLugar() const { return lugares_ == 1; }
+
+private:
+    QString nombre_;
+    bool dentro_ = false;
+    int lugares_ = 0;  // "[name]" lines of the section met so far
+};
+
 bool keyMatches(const QString& line, const QString& key, QString* value)
 {
     const qsizetype eq = line.indexOf(QChar('='));
@@ -158,30 +195,27 @@
 
 // Where a key stands in a file: its line, or the line after which it goes.
 struct Lugar {
-    qsizetype linea = -1;         // the key's line, -1 when missing
-    qsizetype ultimaSeccion = -1; // last non-blank line of the section, -1 when the section is missing
-};
-
+    qsizetype linea = -1;         // the key's line, -1 when in none of the section's places
+    qsizetype ultimaSeccion = -1; // last non-blank line of the section's first place, -1 when the section is missing
+};
+
+// The key's line is the one valorEnLineas takes the value from: the first of the
+// key in any of the section's places.
 Lugar buscarClave(const Fichero& f, const QString& section, const QString& key)
 {
     Lugar lugar;
+    RecorridoSeccion recorrido(section);
     for (qsizetype i = 0; i < f.lineas.size(); ++i) {
         const QString linea = f.texto(i);
-        const QString s = sectionOf(linea);
-        if (!s.isNull()) {
-            if (lugar.ultimaSeccion >= 0)
-                break;  // left the section without finding the key
-            if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-                lugar.ultimaSeccion = i;
+        const Papel papel = recorrido.siguiente(linea);
+        if (papel == Papel::Ajena)
             continue;
-        }
-        if (lugar.ultimaSeccion < 0)
-            continue;
-        if (keyMatches(linea, key, nullptr)) {
+        if (papel == Papel::Propia && keyMatches(linea, key, nullptr)) {
             lugar.linea = i;
             break;
         }
-        if (!linea.trimmed().isEmpty())
+        // A later place may still hold the key, but a new key goes in the first.
+        if (recorrido.enPrimerLugar() && !linea.trimmed().isEmpty())
             lugar.ultimaSeccion = i;
     }
     return lugar;
@@ -216,32 +250,24 @@
 // any of the section's places.
 QString valorEnLineas(const QStringList& lines, const QString& section, const QString& key)
 {
-    bool inSection = false;
+    RecorridoSeccion recorrido(section);
     for (const QString& line : lines) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = s.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+        QString value;
+        if (recorrido.siguiente(line) == Papel::Propia && keyMatches(line, key, &value))
+            return cleanValue(value);
+    }
+    return {};
+}
+
+QStringList clavesEnLineas(const QStringList& lines, const QString& section)
+{
+    QStringList keys;
+    RecorridoSeccion recorrido(section);
+    for (const QString& line : lines) {
+        if (recorrido.siguiente(line) != Papel::Propia)
             continue;
-        }
-        QString value;
-        if (inSection && keyMatches(line, key, &value))
-            return cleanValue(value);
-    }
-    return {};
-}
-
-QStringList clavesEnLineas(const QStringList& lines, const QString& section)
-{
-    QStringList keys;
-    bool inSection = false;
-    for (const QString& line : lines) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = s.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
         const qsizetype eq = line.indexOf(QChar('='));
-        if (inSection && eq > 0)
+        if (eq > 0)
             keys << line.left(eq).trimmed();
     }
     return keys;
@@ -295,6 +321,8 @@
     }
     Fichero f = ficheroDeBytes(leido.bytes);
     const QByteArray entrada = f.codificar(key.trimmed() + QChar('=') + value);
+    // A key is replaced in the place of the section where iniRead finds it; only
+    // a key in none of them is added, at the end of the first.
     const Lugar lugar = buscarClave(f, section, key);
     if (lugar.linea >= 0) {
         f.lineas[lugar.linea].texto = entrada;
